The `pdf-ml` and `gpu` commands are hard to learn from their own help. The `--backend`, `--workspace` and PDF arguments of `pdf-ml` have no description and no short form. The `gpu` summary recommends `release --hold` but never says that `resume` must follow. Please let users type `-b` for the backend in `setup`, `status` and `ingest`, and `-w` for the ingest workspace. Describe those arguments, and give both families, the three `pdf-ml` subcommands and `gpu release` a fuller `--help` text with examples where a call needs explaining. Existing calls must keep working.

The three `pdf-ml` forms declare their arguments as bare as the grammar allows. `setup`, `status` and `ingest` each use `option(FIELD(backend))` with nothing after it, and `ingest` adds a `workspace` option and a `file` positional that carry only `.req()`. None of them has an `.about(...)`, so the help can show a name, and probably a default, but no word on what the argument means. None has a `.letter(...)` either, so only the long spelling is declared.

The `gpu` family has a different gap. Its one-line summary tells the user to run `release --hold` before a job that needs the GPU, and it stops there. A held release lasts until `resume` is run, as the comment above `release_cmd` explains, but that comment reaches only people who read the source. A user who follows the summary literally leaves the reranker off the GPU after the job has finished.

Both gaps belong in this table. The parser, the help texts, the completions and `schema` all read the same tree of commands and arguments, so a letter or a description declared here reaches each of them without further work. The records stay as they are: a short letter is another spelling of an argument that already fills a field.

For the backend I want one declaration instead of three copies. The option is the same in each form, and three separate `.letter('b')` calls could drift apart when someone later edits one of them. A small function template over the record type, `backend_option`, fits because `FIELD(backend)` expands to `&Record::backend, "backend"`. With the template parameter called `Record`, the macro works unchanged, and a record without that field still fails to compile. The description is a parameter, because `setup` installs the backend, `status` checks it and `ingest` converts a PDF with it.

I considered turning the backend into a fixed set of words, which would also make the help more informative. `choice()` only accepts an enum field, though, and `backend` is a `std::string` in all three records, so that would mean changing the records and whatever reads them. It would also reject words that the grammar accepts today. Marking the option as required is no better, since it would break every call that relies on the default. The option therefore stays optional text, and the default still comes from the record.

Take `pdf-ml ingest -w W paper.pdf` as an example. Under the present lines no argument of `ingest` declares the letter `w`, so the parser has nothing to match it with, and the call should end in a usage error instead of reaching the record. Under the new lines `-w` is the short name of `workspace`, so the record gets `workspace` equal to `"W"`, `file` equal to `paper.pdf` and the default backend. The long form `pdf-ml ingest --workspace W paper.pdf` gives that same record before and after.

The second example is `pdf-ml setup --help`. Today the description is the single sentence "Download + install the ML stack and model weights for a backend", and `--backend` appears with no explanation. Afterwards the text opens with the same sentence, adds that each call provisions one backend and that `pdf-ml status` reports on it, and ends with an example call. The option itself reads "Backend to download and install". The short help gains that option description as well, because `.about(...)` serves both forms of help, and it may also start to point to `--help` now that the two differ.

The letters need some care. The generated help already takes `-h` on every command, so `--hold` cannot use its own initial. I leave `--hold` without a letter, since it has a lasting effect and is better spelled out. `b` and `w` do not collide within these three forms, but the root command has global options too, and I still have to check that none of them uses either letter. The order of the arguments must not change, and it does not: `ingest` still declares the workspace first, then the file, then the backend.

The long texts repeat some facts that live elsewhere, so I keep them to what the table and its comments already state. For `release`, that is the difference between a plain release, which lasts until the next rerank, and a held one, which lasts until `resume`. For `gpu` as a whole, it is the sequence of release, job and resume. I do not name the default backend in any text, because the default belongs to the record and the help takes it from there. A name written out here could go stale without anyone noticing.

Some comments have to move along with the code. The remark that the backend is not required now belongs to the shared declaration, and it can say plainly that the field's default applies. The comment above `ingest_cmd` shows a call with `--workspace`, so it should mention the short spelling too, with a reminder that the example in the help depends on the declared letter. Each long text opens with the sentence of its short one, so I note that they are to be reworded together.

The visible effects are limited to `-b` and `-w` being accepted, to the new descriptions and to the longer `--help` texts. The summaries of the commands keep their wording, and so does the description of `--hold`. Any stored copy of the help, the completions or the `schema` output would differ for these two families, so it is worth checking whether the tests keep one.

A test should parse `pdf-ml ingest -w W -b X paper.pdf` and the same call with the long names, and expect equal records with `backend` equal to `"X"`. It should do the same with `-b X` for `setup` and `status`, since the shared declaration serves all three, and it should confirm that omitting the backend still gives the record's default. For the help, it is enough to check that the `--help` text of `gpu` mentions `gpu resume` and that each `pdf-ml` argument has a description. Pinning whole paragraphs would only make rewording harder.

@@ -57,29 +57,49 @@
 
 namespace p = args::pdf_ml;
 
-// The backend is not marked as required here or in the other two forms of this family, so leaving
-// it out is accepted by the grammar and the choice then falls to the field's default or to the
-// code that runs the command.
+// The `--backend` option of all three forms, declared once so that its letter is the same in each.
+// Only the description differs, since every command does something else with the backend. It is not
+// marked as required, so leaving it out is accepted by the grammar and gives the field's default.
+template <class Record>
+Field<Record, std::string> backend_option(std::string about) {
+  return option(FIELD(backend)).letter('b').about(std::move(about));
+}
+
+// The long texts of this family open with the same sentence as the short ones, so reword them
+// together. They don't name the default backend, which belongs to the records.
 Form<p::Setup> setup_cmd() {
   using Record = p::Setup;
   return Form<Record>("setup", "Download + install the ML stack and model weights for a backend")
-      .arg(option(FIELD(backend)));
+      .long_text("Download + install the ML stack and model weights for a backend.\n\n"
+                 "Each call provisions one backend. `pdf-ml status` with the same `--backend` "
+                 "reports whether it is ready.\n\n"
+                 "Example: pdf-ml setup -b <BACKEND>")
+      .arg(backend_option<Record>("Backend to download and install"));
 }
 // The C++ name carries a prefix because `status_cmd` is already taken in this namespace and
 // functions can't be overloaded on return type alone. The user still types plain `status`, which
 // comes from the string.
 Form<p::Status> pdf_status_cmd() {
   using Record = p::Status;
-  return Form<Record>("status", "Report whether a backend is provisioned and ready").arg(option(FIELD(backend)));
+  return Form<Record>("status", "Report whether a backend is provisioned and ready")
+      .long_text("Report whether a backend is provisioned and ready.\n\n"
+                 "Each call reports on one backend. `pdf-ml setup` with the same `--backend` "
+                 "provisions it.")
+      .arg(backend_option<Record>("Backend to report on"));
 }
 // Workspace is a named option and the PDF a positional, both required, so a call looks like
-// `pdf-ml ingest --workspace W paper.pdf`.
+// `pdf-ml ingest --workspace W paper.pdf`, or `pdf-ml ingest -w W paper.pdf` for short. The
+// examples in the help use the short call and have to be kept equal to the letter declared here.
 Form<p::Ingest> ingest_cmd() {
   using Record = p::Ingest;
   return Form<Record>("ingest", "Ingest a PDF into a workspace via the ML backend")
-      .arg(option(FIELD(workspace)).req())
-      .arg(positional(FIELD(file)).req())
-      .arg(option(FIELD(backend)));
+      .long_text("Ingest a PDF into a workspace via the ML backend.\n\n"
+                 "The workspace is an option and the PDF a plain argument, and both are "
+                 "required. `pdf-ml status` reports whether the backend is ready.\n\n"
+                 "Example: pdf-ml ingest -w W paper.pdf")
+      .arg(option(FIELD(workspace)).req().letter('w').about("Workspace to ingest the PDF into"))
+      .arg(positional(FIELD(file)).req().about("PDF to ingest"))
+      .arg(backend_option<Record>("Backend that converts the PDF"));
 }
 
 constexpr Alternative<PdfMlCommand> kPdfMl[] = {
@@ -94,6 +114,14 @@
 Form<PdfMl> pdf_ml_form() {
   using Record = PdfMl;
   return Form<Record>("pdf-ml", "Provision and run the PDF\u2192MD/LaTeX ML worker")
+      .long_text("Provision and run the PDF\u2192MD/LaTeX ML worker.\n\n"
+                 "The usual order is `setup` for a backend, `status` to see whether it is ready, "
+                 "then `ingest` for each PDF. All three take `-b`/`--backend`; leave it out to use "
+                 "the default.\n\n"
+                 "Example:\n"
+                 "  pdf-ml setup\n"
+                 "  pdf-ml status\n"
+                 "  pdf-ml ingest -w W paper.pdf")
       .subcommands(&Record::command, kPdfMl);
 }
 
@@ -101,10 +129,15 @@
 
 // The flag decides how long the release lasts. After a plain `release` the next rerank loads the
 // model again; after `release --hold` it stays off until `resume` is run, however many reranks
-// come in between.
+// come in between. The long text tells the user the same. `--hold` has no short letter, because
+// `-h` is the generated help.
 Form<g::Release> release_cmd() {
   using Record = g::Release;
   return Form<Record>("release", "Drop the GPU-resident reranker")
+      .long_text("Drop the GPU-resident reranker.\n\n"
+                 "A plain `gpu release` lasts until the next rerank, which loads the model again. "
+                 "With `--hold` the reranker stays off the GPU, however many reranks come in "
+                 "between, until `gpu resume` is run.")
       .arg(flag(FIELD(hold)).about(
           "Keep the reranker off the GPU until `tamrow gpu resume`. Without this flag it "
           "reloads on the next rerank"));
@@ -122,12 +155,20 @@
 static_assert(in_variant_order(kGpu));
 
 // The help names `release --hold` and not plain `release`, since a rerank during the job would
-// otherwise take GPU memory back.
+// otherwise take GPU memory back. The long text adds the `resume` that has to follow the job.
 Form<Gpu> gpu_form() {
   using Record = Gpu;
   return Form<Record>("gpu",
                       "Control where the reranker lives. Use `release --hold` before a job that needs "
                       "the GPU")
+      .long_text("Control where the reranker lives.\n\n"
+                 "Run `gpu release --hold` before a job that needs the GPU and `gpu resume` after "
+                 "it; until then the reranker stays off the GPU. `gpu status` reports what is "
+                 "resident, where, and for how long it has been idle.\n\n"
+                 "Example:\n"
+                 "  gpu release --hold\n"
+                 "  (run the job)\n"
+                 "  gpu resume")
       .subcommands(&Record::command, kGpu);
 }
 
